The picture changes in the XMP follow tests are hard to trust at a glance. The right-half crop starts as a quarter turn and overwrites fields. The corner crop, the left-half crop and the scaled change then start from the right half and overwrite fields again. The scaled one even keeps a height of 200 while its map shrinks 200 rows to 50. Each of these changes should state directly what it is: which part is cropped, or what size results. Sizes and map should agree, and every existing expectation should stay as it is.

A PixelChange carries the old and new sizes, an affine map and two flags that matter here, and the tests need several of them for a 400 × 200 picture. Only QuarterTurn fills all of these fields itself. RightHalf copies the turn and overwrites width, height and toNew, relying on the old size and the flags being right for a crop too. Its comment has to explain this, which is a sign that the derivation is not natural: a crop is not a kind of turn.

The same habit continues inside the tests. The corner crop begins as RightHalf, then gets a new map and new sides. The left-half crop begins as RightHalf and has its shift set to 0 through toNew[2]. The scaled change in the focal-plane test also begins as RightHalf, and only its map is replaced. To know what any of them finally holds, a reader has to follow one or two earlier functions and subtract what has been overwritten.

The scaled case shows what this costs. Its map is {0.5, 0, 0, 0, 0.25, 0}, so the old 400 × 200 picture lands on 200 × 50. The sides it inherits from RightHalf are 200 × 200, however, so the change describes a picture whose height contradicts its map. The test passes because the expected 125/1 comes from 500 × 0.25, which is the map's factor. A ratio of heights would be 200 / 200 and would leave 500. The input is still one that a real resize would not produce.

I want one small base function that sets the old size, the new size and the two flags, and leaves the map at its default identity. QuarterTurn then adds its rotation. A Crop function takes the left and top corner and the new sides, and sets the two shifts from the corner. A Resized function takes the new sides and derives the two scale factors from them, so the map and the sides cannot disagree. RightHalf stays as a name, because it reads well where it is used, and becomes Crop(200, 0, 200, 200).

Designated initializers would also replace the field assignments, but each crop would still spell out a full map next to its sides, and the two could still drift apart. They would also repeat the old size and both flags for every change. Passing the corner is closer to how one thinks of a crop, and the minus sign is then written once instead of in each test.

The values can be checked by hand. Crop(200, 0, 200, 200) gives the map {1, 0, -200, 0, 1, 0} with sides 200 × 200, exactly what RightHalf holds today. Crop(395, 195, 5, 5) gives {1, 0, -395, 0, 1, -195} with sides 5 × 5, again the present corner. Crop(0, 0, 200, 200) gives the identity map with sides 200 × 200, which is what the left half holds after its shift is cleared. I keep the corner as int, so that negating 0 yields plain 0 and not a negative zero in the map.

Resized(200, 50) computes 200 / 400.0 = 0.5 and 50 / 200.0 = 0.25, both exact in binary, so its map equals the present one. The single value that differs is the height, 50 instead of 200. The focal-plane expectations of 500/1 and 125/1 still follow from the same factors. The divisors have to be floating-point literals, because integer division would turn both factors into 0.

No check needs to change, and none should be loosened: the corner crop still has to lose its regions, the left half still has to lose the region list, and the scaled resolutions keep their values. What does have to change with the code are the comments. The opening description names a quarter turn, a crop and a colour-only change, so it should mention the resize as well, and the remark about a shift of 0 should speak of the left half instead.

@@ -3,8 +3,9 @@
  * pixels change. Stated sizes, orientation, resolution, subject areas and image regions are made
  * to describe the new picture, and properties that can no longer be right are removed and reported
  * in Changes. A PixelChange gives the old and new sizes, an affine map toNew from old to new pixel
- * places, and flags for whether pixels or places changed. The helpers build a quarter turn, a crop
- * and a colour-only change of a 400 × 200 picture, and Followed returns the rewritten main packet.
+ * places, and flags for whether pixels or places changed. The helpers build a quarter turn, crops,
+ * a resize and a colour-only change of a 400 × 200 picture, and Followed returns the rewritten main
+ * packet.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,26 +22,40 @@
 using testing::IsEmpty;
 using testing::Not;
 
-/// A quarter turn clockwise of 400 x 200: (x, y) goes to (200 - y, x).
-PixelChange QuarterTurn() {
+/// 400 x 200 with new sides and places; the map is still the identity.
+PixelChange Moved(int width, int height) {
   PixelChange change;
   change.oldWidth = 400;
   change.oldHeight = 200;
-  change.width = 200;
-  change.height = 400;
+  change.width = width;
+  change.height = height;
+  change.pixelsChanged = change.placesChanged = true;
+  return change;
+}
+
+/// A quarter turn clockwise of 400 x 200: (x, y) goes to (200 - y, x).
+PixelChange QuarterTurn() {
+  PixelChange change = Moved(200, 400);
   change.toNew = {0, -1, 200, 1, 0, 0};
-  change.pixelsChanged = change.placesChanged = true;
-  return change;
-}
-
-/// The right half of 400 x 200.
-PixelChange RightHalf() {
-  // The crop keeps the turn's flags and old size; the map shifts x by −200, so old x 200..400
-  // becomes 0..200.
-  PixelChange change = QuarterTurn();
-  change.width = 200;
-  change.height = 200;
-  change.toNew = {1, 0, -200, 0, 1, 0};
+  return change;
+}
+
+/// The part of 400 x 200 that begins at (left, top).
+PixelChange Crop(int left, int top, int width, int height) {
+  PixelChange change = Moved(width, height);
+  change.toNew[2] = -left;
+  change.toNew[5] = -top;
+  return change;
+}
+
+/// The right half of 400 x 200: old x 200..400 becomes 0..200.
+PixelChange RightHalf() { return Crop(200, 0, 200, 200); }
+
+/// The whole of 400 x 200, scaled to the new sides.
+PixelChange Resized(int width, int height) {
+  PixelChange change = Moved(width, height);
+  change.toNew[0] = width / 400.0;
+  change.toNew[4] = height / 200.0;
   return change;
 }
 
@@ -205,11 +220,9 @@
                                "<stArea:w>0.2</stArea:w><stArea:h>0.1</stArea:h>"));
   EXPECT_THAT(changes.losses, IsEmpty());
   EXPECT_THAT(changes.notes, ElementsAre("1 image region outside the picture removed"));
-  PixelChange corner = RightHalf();
   // A 5 × 5 crop at the bottom-right corner holds no face, so the whole Regions structure goes and
   // the packet stays well-formed.
-  corner.toNew = {1, 0, -395, 0, 1, -195};
-  corner.width = corner.height = 5;
+  const PixelChange corner = Crop(395, 195, 5, 5);
   EXPECT_THAT(Followed(Faces(false), corner), Not(HasSubstr("mwg-rs:Regions")));
   EXPECT_FALSE(XmpPacket(Followed(Faces(false), corner)).IsDamaged());
   // A colour-only change leaves regions untouched.
@@ -227,11 +240,8 @@
   // Rectangles here are left, top, width, height. The 40 × 40-pixel box at x 200..240, y 50..90
   // turns to x 110..150, y 200..240, which over 200 × 400 is 0.55, 0.5, 0.2, 0.1.
   EXPECT_THAT(Followed(boxes, QuarterTurn()), HasSubstr("Rectangle='0.55, 0.5, 0.2, 0.1'"));
-  PixelChange leftHalf = RightHalf();
-  // A shift of 0 keeps the left half, and the box lies wholly to its right, so the region list
-  // goes.
-  leftHalf.toNew[2] = 0;
-  EXPECT_THAT(Followed(boxes, leftHalf), Not(HasSubstr("RegionInfo>")));
+  // The box lies wholly to the right of the left half, so the region list goes.
+  EXPECT_THAT(Followed(boxes, Crop(0, 0, 200, 200)), Not(HasSubstr("RegionInfo>")));
 
   const std::string others = Packet(
       " xmlns:acdsee-rs='http://ns.acdsee.com/regions/'"
@@ -302,9 +312,7 @@
   const XmpPacket turned(Followed(text, QuarterTurn()));
   EXPECT_EQ(turned.Get(kExifUri, "FocalPlaneXResolution"), "500/1");
   EXPECT_EQ(turned.Get(kExifUri, "FocalPlaneYResolution"), "1000/1");
-  PixelChange half = RightHalf();
-  half.toNew = {0.5, 0, 0, 0, 0.25, 0};
-  const XmpPacket scaled(Followed(text, half));
+  const XmpPacket scaled(Followed(text, Resized(200, 50)));
   EXPECT_EQ(scaled.Get(kExifUri, "FocalPlaneXResolution"), "500/1");
   EXPECT_EQ(scaled.Get(kExifUri, "FocalPlaneYResolution"), "125/1");
   EXPECT_EQ(Followed(text, RightHalf()), text);
